The tests for a failing secure store mostly exercise only one of the two JSON objects that SecureAppStorage keeps. The failed save is tried with the store info alone. An empty failed read, stored text that is not an object, and a save before initialize() are tried with the app settings alone. A mistake in the other object's keys or fallback would go unnoticed there. Please run these cases for both objects, check both for stray or revived fallback copies, cover the session copy when the stored text is unusable, and include failed app settings calls in the log check.

SecureAppStorage keeps two JSON objects, the app settings and the store info, and its header describes the same protection for both. They live in the secure store, and when that store fails, the process carries on with an in-memory copy and a secret-stripped copy in the preferences store. The tests for that promise are split unevenly. failedSaveFallsBack works on the store info only, while failedReadWithoutAnythingGivesEmptyMap, storedTextThatIsNotAnObjectFallsBack and beforeInitializeActsAsFailure work on the app settings only.

The class routes both objects through one private read() and one private save(), each of which takes a Slot holding the secure key, the fallback key and the memory copy. That sharing is why I expect the untested halves to pass today. It does not make the tests redundant, because a wrong key in one slot, or a later special case for one object, would break exactly the half that no test looks at. The app settings could lose their fallback after a failed save while failedSaveFallsBack stays green.

The mechanism I want is a small value type, KeptObject, which holds one bool and answers four questions: which secure key, which fallback key, how to read and how to save. A test body written against it no longer mentions getAppSettings() or getStoreInfo() directly. A helper, keptObjectRows(), supplies the rows "app settings" and "store info", so a failure report names the object that broke.

The obvious alternative is to copy each test and swap the names. That would double four bodies whose value lies in their sequence of steps, and the copies would drift apart just as the present coverage has. Global test data through initTestCase_data() is another option, but it would repeat the whole class for both objects, including token and migration tests that have nothing to do with the choice. Rows on the tests that need them are narrower.

I use a bool column rather than an enum. An enum in a QTest column may need a metatype declaration, depending on the Qt version, and there are only two objects. The bool is wrapped in KeptObject straight after QFETCH, so the bare flag does not spread through the bodies. It is consulted directly in just one place, for the error text.

That place exists because the two save functions differ. saveStoreInfo() returns an optional error, whereas saveAppSettings() returns void. KeptObject::save() therefore returns an empty optional for the app settings, and its comment says so. The "keyring locked" comparison must then apply to the store info row only, since expecting a text from the app settings would demand something the class does not offer. For the app settings row the first QVERIFY on the save result proves nothing by itself, but the read that expects tenantId 1 shows that the first save arrived.

Take failedSaveFallsBack with its values. The first save stores tenantId 1, then writes fail and an object with tenantId 2 plus secret entries is saved. At present getStoreInfo() gives 1 while the store answers, the whole of fresh once reads fail, and an object holding only tenantId 2 after the restart. Nothing is asserted about the app settings in that sequence. With the rows, the same three answers are required of getAppSettings() as well, and the preferences copy is looked up under kAppSettingsFallbackKey.

One assumption is worth stating here. The same fresh object serves both rows, so the app settings must also lose "payment_gateways" on the way to the preferences store. The header documents storeInfoForPrefs() as the copy fit for clear text, and save() is shared by both slots, so the app settings probably pass through it too. The present test of a save before initialize() already shows a secret-named key being stripped from the app settings.

For text that is not an object, the present test plants "[1,2]" under the app settings key and expects "Fallback" from the preferences copy. Its comment notes that no memory copy exists to step in first, which implies an order that nothing there checks. I want a companion case: with writes failing, save an object with companyName "Session" and an apiKey, then plant "[1,2]". The preferences copy has lost the apiKey, so getting the whole object back shows that the memory copy was used. Comparing companyName alone would not tell the two copies apart.

beforeInitializeActsAsFailure mixes two subjects. Its first half, the save, applies to both objects, but its second half calls clearAppSettings(), and the class has no matching call for the store info. Returning early for one row would hide that, so the clearing part becomes its own test on the app settings. It first checks that the fallback really exists, because otherwise its later absence would prove nothing. I leave the result of saveStoreInfo() before initialize() unasserted, since the exact text for that case still has to be checked.

Two neighbouring tests need less. In emptyStoreGivesEmptyMapEvenWithFallback only "companyName" is planted, so the isEmpty() check on the store info passes without any fallback to ignore. Planting tenantId 9 under kStoreInfoFallbackKey gives that check something to catch. Rows are unnecessary there, because both objects can be prepared and read in one run. In saveAndReadBack the absence of a copy after a successful save is checked for the store info key alone, so the app settings key deserves the same line.

The log test has a similar hole. After failWrites is set it saves a token and the store info, and after failReads it reads the store info and the token. The app settings are never saved or read on a failing path, although messages about failures are where a value is most likely to leak. A failed save with "SecretCo" and "key-SECRET", followed by a failed read, closes that, and the loop over the lines already searches for both spellings.

No existing expectation becomes weaker. Where an accessor name changes to a KeptObject call, the store info or app settings row still makes the same comparison as before. In two places the comparison becomes stricter: the read before initialize() and the read of the planted fallback now compare the whole object instead of a single member. An additional or missing key would therefore fail the test.

What these tests should pin down is the order of sources for each object: the secure store while it answers, then the memory copy with its secrets, then the stripped copy, and finally an empty object. The introductory comment states that order without saying that it covers both objects, so I extend it by a sentence. Someone adding the next fallback case then knows to take a KeptObject instead of picking one of the two.

@@ -5,7 +5,8 @@
  * or failRemoves and looks straight into store->data. restart() drops the in-memory state while
  * both stores keep their contents, which is how the tests tell a persisted value from a memory
  * copy. A read is expected to ask the secure store first and, if that fails, to use the memory
- * copy, then the stripped copy in Preferences.
+ * copy, then the stripped copy in Preferences. That order holds for the app settings and for the
+ * store info alike, so the tests of it take a KeptObject and run once for each of the two.
  */
 #include "LogCapture.h"
 #include "Preferences.h"
@@ -35,6 +36,42 @@
 QJsonObject prefsObject(const QString& key)
 {
     return QJsonDocument::fromJson(Preferences::instance().getString(key).toUtf8()).object();
+}
+
+// One of the two JSON objects the storage keeps. Both have to fall back in the same way, so a test
+// written against this type can run for either of them.
+struct KeptObject {
+    bool storeInfo;
+
+    QString secureKey() const
+    {
+        return storeInfo ? SecureAppStorage::kStoreInfoKey : SecureAppStorage::kAppSettingsKey;
+    }
+    QString fallbackKey() const
+    {
+        return storeInfo ? SecureAppStorage::kStoreInfoFallbackKey
+                         : SecureAppStorage::kAppSettingsFallbackKey;
+    }
+    QJsonObject read(SecureAppStorage& s) const
+    {
+        return storeInfo ? s.getStoreInfo() : s.getAppSettings();
+    }
+    // saveAppSettings() returns nothing, so only the store info can give an error text here.
+    std::optional<QString> save(SecureAppStorage& s, const QJsonObject& object) const
+    {
+        if (storeInfo)
+            return s.saveStoreInfo(object);
+        s.saveAppSettings(object);
+        return std::nullopt;
+    }
+};
+
+// The rows of a test that treats both objects alike.
+void keptObjectRows()
+{
+    QTest::addColumn<bool>("storeInfo");
+    QTest::newRow("app settings") << false;
+    QTest::newRow("store info") << true;
 }
 }
 
@@ -156,10 +193,13 @@
 
     void emptyStoreGivesEmptyMapEvenWithFallback()
     {
-        // The fallback is planted while the secure store works. A missing entry there is an
-        // answer, not a failure, so the old "companyName" must not come back.
+        // Both fallbacks are planted while the secure store works. A missing entry there is an
+        // answer, not a failure, so neither the old "companyName" nor the old "tenantId" may come
+        // back.
         Preferences::instance().setString(
             SecureAppStorage::kAppSettingsFallbackKey, json({ { "companyName", "Old" } }));
+        Preferences::instance().setString(
+            SecureAppStorage::kStoreInfoFallbackKey, json({ { "tenantId", 9 } }));
         auto& s = SecureAppStorage::instance();
         s.initialize();
         QVERIFY(s.getAppSettings().isEmpty());
@@ -178,8 +218,9 @@
         auto& next = restart();
         QCOMPARE(next.getStoreInfo().value("tenantId").toInt(), 2);
         QCOMPARE(next.getAppSettings().value("device_id").toString(), QStringLiteral("7"));
-        // A save that succeeds leaves no copy in Preferences; that key is for failed saves.
+        // A save that succeeds leaves no copy in Preferences; those keys are for failed saves.
         QVERIFY(!Preferences::instance().contains(SecureAppStorage::kStoreInfoFallbackKey));
+        QVERIFY(!Preferences::instance().contains(SecureAppStorage::kAppSettingsFallbackKey));
 
         next.clearAppSettings();
         QVERIFY(next.getAppSettings().isEmpty());
@@ -189,69 +230,107 @@
 
     // A failing secure store: memory copy for the session, a secret-stripped
     // copy in the preferences store for the next start.
+    void failedSaveFallsBack_data() { keptObjectRows(); }
     void failedSaveFallsBack()
     {
+        QFETCH(bool, storeInfo);
+        const KeptObject kept { storeInfo };
         auto& s = SecureAppStorage::instance();
         s.initialize();
         // saveStoreInfo() returns an optional error text, so an empty optional means success. This
         // first save also gives the secure store the older value, tenantId 1, that is read back
         // after the failed write.
-        QVERIFY(!s.saveStoreInfo({ { "tenantId", 1 } }));
+        QVERIFY(!kept.save(s, { { "tenantId", 1 } }));
         store->failWrites = true;
         const QJsonObject fresh { { "tenantId", 2 }, { "razorpay_key", "rzp_live" },
             { "payment_gateways", QJsonArray { 1 } } };
-        QCOMPARE(s.saveStoreInfo(fresh), std::optional<QString>(QStringLiteral("keyring locked")));
+        const std::optional<QString> error = kept.save(s, fresh);
+        // Only the store info reports why its save failed.
+        if (storeInfo)
+            QCOMPARE(error, std::optional<QString>(QStringLiteral("keyring locked")));
         // The secure store still answers: its older value wins over the copy.
-        QCOMPARE(s.getStoreInfo().value("tenantId").toInt(), 1);
+        QCOMPARE(kept.read(s).value("tenantId").toInt(), 1);
         // It stops answering: the memory copy, secrets and all.
         store->failReads = true;
         // Compares the whole object, so "razorpay_key" and "payment_gateways" must still be
         // present in the memory copy, although the copy in Preferences has lost both.
-        QCOMPARE(s.getStoreInfo(), fresh);
-        const QJsonObject fallback = prefsObject(SecureAppStorage::kStoreInfoFallbackKey);
+        QCOMPARE(kept.read(s), fresh);
+        const QJsonObject fallback = prefsObject(kept.fallbackKey());
         QCOMPARE(fallback, QJsonObject({ { "tenantId", 2 } }));
         // Next start: no memory copy, so the stripped fallback.
-        QCOMPARE(restart().getStoreInfo(), QJsonObject({ { "tenantId", 2 } }));
-    }
-
+        QCOMPARE(kept.read(restart()), QJsonObject({ { "tenantId", 2 } }));
+    }
+
+    void failedReadWithoutAnythingGivesEmptyMap_data() { keptObjectRows(); }
     void failedReadWithoutAnythingGivesEmptyMap()
     {
+        QFETCH(bool, storeInfo);
+        const KeptObject kept { storeInfo };
         // Nothing was saved and no fallback exists, so all three sources come up empty. The read
         // must give an empty map and not an error.
         store->failReads = true;
         auto& s = SecureAppStorage::instance();
         s.initialize();
-        QVERIFY(s.getAppSettings().isEmpty());
+        QVERIFY(kept.read(s).isEmpty());
         // Now a fallback exists but does not parse. It counts the same as having none.
-        Preferences::instance().setString(
-            SecureAppStorage::kAppSettingsFallbackKey, QStringLiteral("not json"));
-        QVERIFY(s.getAppSettings().isEmpty());
-    }
-
+        Preferences::instance().setString(kept.fallbackKey(), QStringLiteral("not json"));
+        QVERIFY(kept.read(s).isEmpty());
+    }
+
+    void storedTextThatIsNotAnObjectFallsBack_data() { keptObjectRows(); }
     void storedTextThatIsNotAnObjectFallsBack()
     {
+        QFETCH(bool, storeInfo);
+        const KeptObject kept { storeInfo };
         auto& s = SecureAppStorage::instance();
         s.initialize();
         // Valid JSON, but an array where an object is expected, so the read treats it as a
         // failure. Planting it directly, without a save, means there is no memory copy to step in
         // before the fallback.
-        store->data.insert(SecureAppStorage::kAppSettingsKey, QStringLiteral("[1,2]"));
-        Preferences::instance().setString(
-            SecureAppStorage::kAppSettingsFallbackKey, json({ { "companyName", "Fallback" } }));
-        QCOMPARE(s.getAppSettings().value("companyName").toString(), QStringLiteral("Fallback"));
-    }
-
+        store->data.insert(kept.secureKey(), QStringLiteral("[1,2]"));
+        const QJsonObject planted { { "companyName", "Fallback" } };
+        Preferences::instance().setString(kept.fallbackKey(), json(planted));
+        QCOMPARE(kept.read(s), planted);
+    }
+
+    void storedTextThatIsNotAnObjectUsesMemoryCopyFirst_data() { keptObjectRows(); }
+    void storedTextThatIsNotAnObjectUsesMemoryCopyFirst()
+    {
+        QFETCH(bool, storeInfo);
+        const KeptObject kept { storeInfo };
+        auto& s = SecureAppStorage::instance();
+        s.initialize();
+        // The failed save leaves a copy in memory and a stripped one in Preferences. Only the
+        // memory copy still has "apiKey", so the whole object tells which of them was read.
+        store->failWrites = true;
+        const QJsonObject session { { "companyName", "Session" }, { "apiKey", "k" } };
+        kept.save(s, session);
+        store->data.insert(kept.secureKey(), QStringLiteral("[1,2]"));
+        QCOMPARE(kept.read(s), session);
+    }
+
+    void beforeInitializeActsAsFailure_data() { keptObjectRows(); }
     void beforeInitializeActsAsFailure()
     {
+        QFETCH(bool, storeInfo);
+        const KeptObject kept { storeInfo };
         // The secure store is healthy here; it is the absent initialize() that makes the save take
         // the failure path. The full object stays in memory, the stripped one goes to Preferences,
         // and the secure store is not touched.
         auto& s = SecureAppStorage::instance();
+        const QJsonObject early { { "companyName", "Early" }, { "apiKey", "k" } };
+        kept.save(s, early);
+        QVERIFY(!store->data.contains(kept.secureKey()));
+        QCOMPARE(kept.read(s), early);
+        QCOMPARE(prefsObject(kept.fallbackKey()), QJsonObject({ { "companyName", "Early" } }));
+    }
+
+    // For the app settings alone: the store info has no call that clears it.
+    void clearBeforeInitializeDropsBothCopies()
+    {
+        auto& s = SecureAppStorage::instance();
         s.saveAppSettings({ { "companyName", "Early" }, { "apiKey", "k" } });
-        QVERIFY(!store->data.contains(SecureAppStorage::kAppSettingsKey));
-        QCOMPARE(s.getAppSettings().value("apiKey").toString(), QStringLiteral("k"));
-        QCOMPARE(prefsObject(SecureAppStorage::kAppSettingsFallbackKey),
-            QJsonObject({ { "companyName", "Early" } }));
+        QVERIFY(Preferences::instance().contains(SecureAppStorage::kAppSettingsFallbackKey));
         // Clearing works without initialize() too, and has to drop both the memory copy and the
         // fallback, or the next read would bring the settings back.
         s.clearAppSettings();
@@ -451,7 +530,9 @@
         store->failWrites = true;
         s.saveAuthToken(QStringLiteral("tok-SECRET2"));
         s.saveStoreInfo({ { "razorpay_key", "rzp-SECRET" } });
+        s.saveAppSettings({ { "companyName", "SecretCo" }, { "apiKey", "key-SECRET" } });
         store->failReads = true;
+        s.getAppSettings();
         s.getStoreInfo();
         s.getAuthToken();
         const QStringList lines = log->texts();
